In `CVoskGameObjectPhysics::ReadSettings`, the choice of collision shape is tangled. Whether the body is a ball is settled in two separate places, and the second exists only because the first can be skipped. Reading the feed, naming the surface from geometry and building the surface all sit inline in the same function. This makes the shape rules hard to follow and easy to break when one changes. Please have the ball rule stated once, and make feed, surface name and surface building readable on their own. Bodies, surface names, shared surfaces and diagnostics must stay as they are.

The weak point is the variable `isBall` in `ReadSettings`. It starts as a copy of `isBallKey`, is set to true in the `FEED_BALL` case of the surface switch, and is then set to true again by a separate test after the world block. The comment on that last test admits why it exists: the switch is skipped when there is no world or when the surface was found by name. So one rule, that a body is a ball if the key or the feed says so, is spread over three statements, and two of them do the same thing.

Neither assignment can simply be dropped as the code stands. The one inside the switch runs before the check that logs a missing surface, and that check relies on `isBall` to stay quiet for a ball feed. The one after the block covers the paths on which the switch never runs. A reader has to work out both reasons before daring to touch either line, which is a lot of effort for what is really a simple "or".

The answer is known as soon as the two keys have been read. Nothing about the world, the surface registry or the geometry can change it. I therefore compute `kind` right after the `feed` key and make `isBall` a const that is `isBallKey || kind == FEED_BALL`. From then on every later use sees the final value, and the compiler refuses any attempt to change it further down.

For that, the mapping from feed text to shape has to move up as well. Today it is an anonymous enum declared in the middle of the function, followed by an if chain that overwrites `FEED_HULL`. I turn it into a file-local `EFeed` and a small `FeedOf`, placed after `EqualsNoCase`, which it calls. The comparisons keep their order and remain case-insensitive, and any unrecognised text still falls through to the hull.

The switch that builds the surface is the next piece to separate. Once the ball case has no flag to set, each branch does nothing but produce a surface pointer or null, so it fits a function with a return value. `BuildSurface` takes the world by reference, because its only call is inside `if (world)`, and it takes the name, shape, collector, radius and the two flags that the branches use. I prefer a file-local function to a new member, since it needs no state of the component and a member would require a change to the class declaration.

The hull branch has an edge case worth keeping explicit. It takes the address of `points[0]`, which is only valid when there is at least one point. At present the surface stays null for an empty collection and the diagnostic reports it. In the new function the same `GetSize() > 0` test decides between `BuildConvexSurface` and null, so the caller still reaches its diagnostic with a null surface.

The triangles branch has the other conditional step. `BuildCompactSurface` with kind 4 gives an empty record to fill, and the soup is collected only if that record exists. I keep that check and pass `!floor` through exactly as before, so the argument to `BuildCollectedSoup` is the same for a floor and for any other body.

Naming the surface from geometry is the third separate job in this stretch. The else branch collects the geometries, writes each data address into a stack buffer, appends it and finishes with "Geom". `GeometrySurfaceName` does the same in the same order and returns the string. It must receive the caller's collector rather than make its own, because that collector is handed on to the surface building afterwards, and a second one would probably repeat the scene walk.

The null node needs care here. Now, a null `node` skips the collection and still gives the name "Geom". The new function keeps the `if (node)` inside, so the suffix is appended in both cases and the caller needs no special handling. The branch for a non-empty `skinId` stays where it is, because it is a single format call. It uses the `feed` text as written rather than the resolved shape, so "Box" and "box" go on giving different names, and I leave that alone because the names decide which surfaces are shared.

Take a section with `feed` set to "ball", no `isBall` key and no physics world. Under the present lines `isBall` starts false, the world block is skipped, and only the trailing test makes it true. Under the new lines `FeedOf` returns `FEED_BALL` and `isBall` is true before the world is even considered. With a world and an unregistered name, the present switch sets the flag and leaves the surface null, so nothing is logged. In the new code `BuildSurface` returns null and `isBall` is already true, so nothing is logged either.

Now take `isBall` true with `feed` set to "hull". The present code has the flag true from the start and still runs the hull branch, so a convex surface is built and registered under the name if there are points. It would be tempting to skip the building whenever the body is a ball, but another node could look up that surface by name later, so skipping it might change what that node gets. I keep building it. For a plain box, a radius of 3 gives edges of 6 both before and after.

I considered a smaller change that keeps the switch inline and only moves the ball rule up. That would remove the repeated test, but it would leave an empty case in the middle of a long function, and the shape rules would still be mixed with registry lookup and error reporting. I also thought about moving the lookup and the diagnostic into the new building function. They belong with the caller, though: a surface found by name is taken as it is, and the message depends on `nodeName` and on the ball rule, neither of which matters to building a shape.

The signature of `ReadSettings` does not change, which matters because the phantom component and the physical vehicle both call it directly. The new functions live in the anonymous namespace, so nothing outside can come to depend on them. The only comment I reword outside the moved code is the heading over the surface section, whose "4.-5." numbering no longer refers to anything around it.

Since behaviour is meant to stay the same, the tests should pin the combinations that made the old code awkward. A ball feed should give a ball template without a world, with a new surface name and with a name that is already registered, and it should log nothing about a missing surface. An unknown feed should behave like "hull", a hull without points should still produce the diagnostic, and `GetSurfaceName` should return "Geom" for an owner with no node and no skin ID. I would also check that `isBall` with a hull feed still registers the convex surface, because a later cleanup could easily lose that.

@@ -63,6 +63,26 @@
     return *s == 0 && *b == 0;
 }
 
+// The shapes a [Physics] section can ask for with its "feed" key.
+enum EFeed {
+    FEED_HULL,
+    FEED_BOX,
+    FEED_TRIANGLES,
+    FEED_BALL
+};
+
+// The shape a "feed" text names; an unknown feed keeps the hull.
+EFeed FeedOf(const VoskString& feed)
+{
+    if (EqualsNoCase(feed, "box"))
+        return FEED_BOX;
+    if (EqualsNoCase(feed, "triangles"))
+        return FEED_TRIANGLES;
+    if (EqualsNoCase(feed, "ball"))
+        return FEED_BALL;
+    return FEED_HULL;
+}
+
 // A number of a [Constraint] key: its text converted, 0 for a missing key and
 // for text that is no finite number (with a diagnostic).
 float ConstraintNumber(const CVoskIniSection* section, const char* key, const char* node)
@@ -90,6 +110,56 @@
                : nullptr;
 }
 
+// The name strings together the data address of each geometry and ends in "Geom", so nodes that
+// use the same geometry data in the same order get the same name.
+VoskString GeometrySurfaceName(NiNode* node, CTriangleCollector& collector)
+{
+    // Geometry data addresses: keys inside this run only, never stored.
+    // Appended in place, each written to a buffer on the stack.
+    VoskString name;
+    if (node) {
+        collector.Collect();
+        char address[40];
+        for (std::uint32_t i = 0; i < collector.GetGeometryCount(); ++i) {
+            NiTriBasedGeom* geometry = collector.GetGeometry(i);
+            std::snprintf(address, sizeof(address), "%p",
+                          static_cast<void*>(geometry ? geometry->GetModelData() : nullptr));
+            name += address;
+        }
+    }
+    name += "Geom";
+    return name;
+}
+
+// A new surface of the shape, registered under the name; null for a ball, which needs none, and
+// when the shape cannot be built.
+CPhysicalSurface* BuildSurface(CPhysicalWorldManager& world, const VoskString& name, EFeed kind,
+                               CTriangleCollector& collector, float radius, bool removeDuplicates,
+                               bool floor)
+{
+    switch (kind) {
+    case FEED_BOX:
+        // The box is a cube as wide as the bound sphere: a radius of 3 gives edges of 6.
+        return world.BuildCompactSurface(name, 0, NiPoint3(2 * radius, 2 * radius, 2 * radius),
+                                         NiPoint3(1, 1, 1));
+    case FEED_HULL: {
+        const CVoskArray<NiPoint3, std::int32_t>& points =
+            collector.GetTriangles(CTriangleCollector::MODE_HULL, removeDuplicates);
+        // Taking the address of the first point needs at least one.
+        return points.GetSize() > 0 ? world.BuildConvexSurface(name, points.GetSize(), &points[0]) : nullptr;
+    }
+    case FEED_TRIANGLES: {
+        CPhysicalSurface* surface = world.BuildCompactSurface(name, 4, NiPoint3(1, 1, 1), NiPoint3(1, 1, 1));
+        if (surface)
+            surface->BuildCollectedSoup(collector, removeDuplicates, !floor);
+        return surface;
+    }
+    case FEED_BALL:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The prefix decides how far to read: an empty one matches any text, and a text that ends early
@@ -167,6 +237,9 @@
     const bool isPartOfPile = CVoskIniSection::QueryBool(section, "isPartOfPile", false);
     float mass = CVoskIniSection::QueryFloat(section, "mass", 10.0f);
     const VoskString feed = CVoskIniSection::QueryString(section, "feed", "hull");
+    const EFeed kind = FeedOf(feed);
+    // Either key makes the body a ball, whether or not there is a world or a surface.
+    const bool isBall = isBallKey || kind == FEED_BALL;
     const VoskString type = CVoskIniSection::QueryString(section, "type", "none");
     const bool drivable = CVoskIniSection::QueryBool(section, "IsDrivable", true);
     const bool solid = CVoskIniSection::QueryBool(section, "IsSolid", false);
@@ -226,21 +299,7 @@
             chosen = world->FindMaterial(VoskString("DefaultMaterial"));
     }
 
-    // 4.-5. Surface: shared by name, built by shape kind when new.
-    enum {
-        FEED_HULL,
-        FEED_BOX,
-        FEED_TRIANGLES,
-        FEED_BALL
-    } kind = FEED_HULL;
-    // An unknown feed keeps the hull.
-    if (EqualsNoCase(feed, "box"))
-        kind = FEED_BOX;
-    else if (EqualsNoCase(feed, "triangles"))
-        kind = FEED_TRIANGLES;
-    else if (EqualsNoCase(feed, "ball"))
-        kind = FEED_BALL;
-    bool isBall = isBallKey;
+    // Surface: shared by name, built by shape kind when new.
     CPhysicalSurface* surface = nullptr;
     CTriangleCollector collector(node);
     if (!skinId.IsEmpty()) {
@@ -248,64 +307,19 @@
         // "S1hull", while feed "box" gives "S1box".
         m_sSurfaceName = VoskString::Format("%s%s", skinId.GetChars(), feed.GetChars());
     } else {
-        // Geometry data addresses: keys inside this run only, never stored.
-        // Appended in place, each written to a buffer on the stack.
-        VoskString name;
-        // The name strings together the data address of each geometry and ends in "Geom", so nodes
-        // that use the same geometry data in the same order get the same name.
-        if (node) {
-            collector.Collect();
-            char address[40];
-            for (std::uint32_t i = 0; i < collector.GetGeometryCount(); ++i) {
-                NiTriBasedGeom* geometry = collector.GetGeometry(i);
-                std::snprintf(address, sizeof(address), "%p",
-                              static_cast<void*>(geometry ? geometry->GetModelData() : nullptr));
-                name += address;
-            }
-        }
-        name += "Geom";
-        m_sSurfaceName = name;
+        m_sSurfaceName = GeometrySurfaceName(node, collector);
     }
     if (world) {
         surface = world->FindSurface(m_sSurfaceName);
         // A surface found by name is taken as it is; the feed, radius and duplicate settings shape
         // it only when it is first built.
-        if (!surface) {
-            switch (kind) {
-            case FEED_BOX:
-                // The box is a cube as wide as the bound sphere: a radius of 3 gives edges of 6.
-                surface = world->BuildCompactSurface(
-                    m_sSurfaceName, 0, NiPoint3(2 * radius, 2 * radius, 2 * radius), NiPoint3(1, 1, 1));
-                break;
-            case FEED_HULL: {
-                const CVoskArray<NiPoint3, std::int32_t>& points =
-                    collector.GetTriangles(CTriangleCollector::MODE_HULL, removeDuplicates);
-                // Taking the address of the first point needs at least one. With none the surface
-                // stays null and the diagnostic below reports it.
-                if (points.GetSize() > 0)
-                    surface = world->BuildConvexSurface(m_sSurfaceName, points.GetSize(), &points[0]);
-                break;
-            }
-            case FEED_TRIANGLES: {
-                surface = world->BuildCompactSurface(m_sSurfaceName, 4, NiPoint3(1, 1, 1), NiPoint3(1, 1, 1));
-                if (surface)
-                    surface->BuildCollectedSoup(collector, removeDuplicates, !floor);
-                break;
-            }
-            case FEED_BALL:
-                isBall = true;
-                break;
-            }
-        }
+        if (!surface)
+            surface = BuildSurface(*world, m_sSurfaceName, kind, collector, radius, removeDuplicates, floor);
         // A ball is described by its radius alone, so a missing surface is no failure for it.
         if (!surface && !isBall)
             VoskLevelLog("Node '%s': no collision surface '%s' could be built", nodeName,
                          m_sSurfaceName.GetChars());
     }
-    // Repeats the switch's ball case because the switch is skipped when there is no world or the
-    // surface was found by name.
-    if (kind == FEED_BALL)
-        isBall = true;
 
     // The template.
     char path[200] = "";
